The tests for opening files and telling them apart try only two paths that cannot be opened, a missing file and a folder, and only a missing path for a file without an identity. Paths that lead nowhere for other reasons go unchecked: a dangling or circular symbolic link, a path through a plain file, an overlong name and an empty path. So do descriptors that are not open, and links whose file has been removed. Please cover these cases, including the matching error numbers, because a wrong identity would make unrelated names look like one file.

The present tests treat failure to reach a file as a single case. WhatCannotBeOpenedNamesItsPath loops over directory.file("missing") and directory.path(), and the identity test ends with one EXPECT_FALSE on ofPath for the same missing name. Both are worth keeping, but a path can fail to lead to a file in several ways, and the system reports them with different error numbers. The contract in the headers is broader than the tests: forReading throws CannotOpenFile when the file cannot be opened, and ofPath returns nothing when the path leads to no file.

The most interesting gap is the symbolic link. FileIdentity is documented as following every link, and the present loop checks that a working symbolic link matches its file. It says nothing about a link whose target does not exist. An implementation that fell back to the link's own inode when the target could not be found would satisfy the present checks and still be wrong, because it would give an identity to a name that leads to no file.

Take dangling, a symbolic link to the missing path, as an example. Under the present lines neither forReading nor ofPath ever receives such a path, so a mistake there goes unnoticed. Under the new lines forReading must throw a CannotOpenFile whose path() is the name of the link, not the name of its target, and ofPath must return an empty optional. The first expectation matters to a user, who should see the name that was typed on the command line.

I want the same set of paths in the opening test and in the identity test, since both make a promise about the same situation. Two separate lists could drift apart, and each would need the same links and plain file prepared. I therefore use one small helper, pathsLeadingNowhere, which prepares what it needs in the given TempDir and returns the paths. It returns a value, so it cannot use the ASSERT macros, which require a void function. EXPECT_EQ on the symlink calls still reports a failed setup.

The set holds six paths: the missing file, the dangling link, a link that points to itself, a path that goes through a plain file as if it were a folder, a file name of 300 characters, and the empty path. The long name needs no exact system limit. Even on a file system that allowed 300 characters, no file of that name exists in the fresh directory, so both expectations would still hold. The folder stays out of the helper, because a folder does lead somewhere and has an identity. It only cannot be opened as a file, so the opening test appends directory.path() itself.

With an empty path in the loop, the present failure message would begin with a blank and read as if the path had been forgotten. I put quotation marks around the path in that message and use the same form in the new identity test. This changes only what is printed when a check fails.

The error number list in the OpeningFailure test should follow the same cases. It contains ENOENT and ENAMETOOLONG, but neither ENOTDIR, which a path through a plain file produces, nor ELOOP, which a circular link produces. The header says that every cause other than lack of memory becomes CannotOpenFile, so both belong in the list. Testing them directly also checks the mapping apart from the file system, and the ENOMEM expectation stays as it is.

Removal deserves a check of its own, because the two kinds of link behave differently. The identity test already has a hard link and a symbolic link to instances, so it is the natural place. Once unlink removes the first name, the file lives on under hardLink, and its identity must still clash with the one stored in opened. The name in symbolicLink now leads nowhere, so ofPath must return nothing for it. I do this at the end of the test, after the checks that need the original name.

Descriptors have the same gap. The pipe test takes both identities, closes both ends and compares the stored values, but it never asks what ofDescriptor gives for a number that is no longer open. I query ends[0], ends[1] and -1 straight after the two close calls. The position matters: a later open may reuse a freed number, and the test goes on to open /dev/null. For ends[0] the present lines check only the identity taken while it was open, whereas the new lines also require an empty optional after closing.

An empty optional is the right thing to pin down because a default FileIdentity has device 0 and inode 0. If failures came back in that form, two unrelated missing files would compare as one file. All new expectations follow from the documented contracts of forReading, ofPath, ofDescriptor and throwOpeningFailure, so the program itself should need no change. The opening comment of the tests names only a missing file and a folder as failures, so it has to describe the wider set as well.

@@ -1,7 +1,10 @@
 /*
  * Tests opening files for reading and telling files apart. OpenFile::forReading throws
- * CannotOpenFile naming the path for a missing file or a folder. throwOpeningFailure maps ENOMEM
- * to std::bad_alloc and every other listed errno to CannotOpenFile. A FileIdentity taken from a
+ * CannotOpenFile naming the path for a folder and for a path that leads nowhere: a missing file,
+ * a dangling or circular symbolic link, a path through a plain file, an overlong name or an empty
+ * path. Such a path has no FileIdentity, and neither has a descriptor that is not open.
+ * throwOpeningFailure maps ENOMEM to std::bad_alloc and every other listed errno to
+ * CannotOpenFile. A FileIdentity taken from a
  * path, a descriptor or an open file clashes with another only when device and inode both match,
  * so hard links, symbolic links and "./" paths all match the file. The two ends of a pipe clash,
  * while two openings of /dev/null do not.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/FileIdentity.h"
 #include "platform/OpeningFailure.h"
@@ -24,14 +28,36 @@
 namespace knapsack {
 namespace {
 
+// Paths that lead to no file, each for a reason of its own. The links and the plain file that some
+// of them need are made in the directory.
+std::vector<std::string> pathsLeadingNowhere(const testing_support::TempDir& directory) {
+    const std::string missing = directory.file("missing");
+    const std::string dangling = directory.file("dangling");
+    const std::string circular = directory.file("circular");
+    const std::string plainFile = directory.file("plain");
+    EXPECT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(symlink(circular.c_str(), circular.c_str()), 0);
+    testing_support::writeFile(plainFile, "1 0 0\n");
+    return {
+        missing,
+        dangling,
+        circular,
+        plainFile + "/instances",               // uses a file as if it were a folder
+        directory.file(std::string(300, 'x')),  // longer than file names usually may be
+        std::string(),                          // names nothing at all
+    };
+}
+
 TEST(OpenFile, WhatCannotBeOpenedNamesItsPath) {
     testing_support::TempDir directory;
-    // Both the missing file and the folder itself must fail.
-    for (const std::string& path : {directory.file("missing"), directory.path()}) {
+    std::vector<std::string> paths = pathsLeadingNowhere(directory);
+    // The folder itself exists, yet it must fail too.
+    paths.push_back(directory.path());
+    for (const std::string& path : paths) {
         try {
             OpenFile::forReading(path);
             // Reached only if forReading returned instead of throwing.
-            ADD_FAILURE() << path << " was opened";
+            ADD_FAILURE() << '"' << path << "\" was opened";
         } catch (const CannotOpenFile& failure) {
             EXPECT_EQ(failure.path(), path);
         }
@@ -41,7 +67,8 @@
 // Lack of memory is no fault of the file, so it is not reported as a file that cannot be opened.
 TEST(OpeningFailure, LackOfMemoryIsOutOfMemoryAndEveryOtherCauseCannotOpen) {
     EXPECT_THROW(throwOpeningFailure("file", ENOMEM), std::bad_alloc);
-    for (const int error : {ENOENT, EACCES, EISDIR, EMFILE, ENFILE, ENAMETOOLONG, ENXIO}) {
+    for (const int error : {ENOENT, ENOTDIR, EACCES, EISDIR, ELOOP, EMFILE, ENFILE, ENAMETOOLONG,
+                            ENXIO}) {
         EXPECT_THROW(throwOpeningFailure("file", error), CannotOpenFile) << error;
     }
 }
@@ -67,6 +94,21 @@
     EXPECT_FALSE(FileIdentity::ofPath(directory.file("other"))->clashesWith(*opened));
     // A missing path has no identity.
     EXPECT_FALSE(FileIdentity::ofPath(directory.file("missing")));
+
+    // Without its first name the file lives on under the hard link; the symbolic link dangles.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const auto remaining = FileIdentity::ofPath(hardLink);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->clashesWith(*opened));
+    EXPECT_FALSE(FileIdentity::ofPath(symbolicLink));
+}
+
+// An identity made up for such a path could make two unrelated names look like one file.
+TEST(FileIdentity, APathThatLeadsNowhereHasNoIdentity) {
+    testing_support::TempDir directory;
+    for (const std::string& path : pathsLeadingNowhere(directory)) {
+        EXPECT_FALSE(FileIdentity::ofPath(path)) << '"' << path << '"';
+    }
 }
 
 TEST(FileIdentity, TheSameInodeOnAnotherDeviceIsAnotherFile) {
@@ -84,6 +126,10 @@
     // The identities were taken before closing, so they outlive the descriptors.
     close(ends[0]);
     close(ends[1]);
+    // Asked before anything else is opened, which could reuse the numbers.
+    for (const int descriptor : {ends[0], ends[1], -1}) {
+        EXPECT_FALSE(FileIdentity::ofDescriptor(descriptor)) << descriptor;
+    }
     ASSERT_TRUE(reading && writing);
     EXPECT_TRUE(reading->clashesWith(*writing));
 
